The PDF readers used by the tests do a lot of avoidable work. Reading barcodes decodes the whole rendered page into an image that is then thrown away. Reading words and text lines copies the pdftotext output several times and builds temporary strings for each word. Make these paths cheaper, since many printout tests go through them. The words, positions, lines and barcodes returned must stay the same, and a page image that was not written must still raise the same error. For barcodes, a PNG damaged past its signature may be left for zbarimg to report.

The most wasteful step is in PdfBarcodes. It calls RenderPdfPage, which runs pdftoppm and then loads the PNG into a QImage, and it ignores the returned image. zbarimg opens the file from disk by itself, so the only use of that decoding is the isNull check that raises "pdftoppm não gerou". For an 80 x 212 mm receipt at 300 dpi the page is about 945 by 2504 pixels, so roughly 2.4 million grey pixels are decompressed to answer a yes-or-no question.

I want PdfBarcodes to keep that check without paying for the pixels. QImageReader::canRead recognises the image format from the start of the file and decodes nothing further. A missing or empty file, or one that is not an image, makes it return false, and the same message with the same path is then thrown. QImageReader belongs to the same Qt module as QImage, so no new library is needed.

The pdftoppm call itself has to be shared, because the rule about cutting ".png" off the prefix should live in one place. I move it to writePagePng in an anonymous namespace. RenderPdfPage calls it and then loads and checks the image as it does today, because its callers do want the picture. The comment about the image "loaded below" has to be reworded, since the loading no longer happens in the same function.

There is one narrow difference. A PNG with a good signature but damaged data could make QImage null today, so the complaint would name pdftoppm. With canRead it passes this check and zbarimg is the program that meets the damage. run already raises when pdftoppm exits with a nonzero code, so this needs a tool that reports success after writing a broken file. I accept that, because closing the gap would mean decoding the page again.

The second cost lies in how the text output travels. run returns r.output, and since that is a member of a local struct, the return copies the string. PdfLines and PdfWords then each hand the text to an istringstream, which copies it into its own buffer, and getline copies it once more line by line. RunProcess keeps up to 1 MiB of output by default, so a long report can repeat a fair amount of copying.

Moving r.output out of run removes the first copy, and it is safe because r goes out of scope at once. For the rest I add nextLine, which takes lines off the front of a string_view. Each caller keeps the output in a local const string that outlives the views into it. Nothing returned to a test is a view: TPdfWord::Text and the entries of lines remain owned strings.

nextLine has to agree with std::getline at the end of the text. For "a\nb" both give "a" and "b". For "a\n" both give only "a", because the final line feed does not begin another line. An empty text gives no line at all, and a blank line in the middle still comes out as an empty view. Testing rest.empty() before searching for the line feed gives exactly these answers.

In PdfLines the collapsed string is constructed afresh for each line, and Trim then produces another one that is copied again by push_back. I keep one collapsed buffer outside the loop and clear it for each line, so its capacity is reused. The result of Trim is moved into the vector. The blank-collapsing rule itself does not change, so "Total \t 5,00" still becomes "Total 5,00", and a line of blanks alone is still left out.

PdfWords is where small costs multiply. For each word, attribute runs four times. Each call builds a key from the name plus an equals sign and a quote, and then copies the whole remainder of the tag just so that stod can read one number. The tag is itself a copy of part of the line. Then unescape calls StringReplace five times, each returning a new string, even though most words probably contain no entity.

I pass the finished key as a literal such as "xMin=\"" and make the tag a view. attribute then copies only the characters between the quotes. A coordinate such as 56.800000 has nine characters, which the common standard libraries hold inside the string object without allocating. I stay with stod rather than switching to strtod or from_chars: strtod would turn an unreadable number into 0 where stod throws, and from_chars would follow different locale rules and needs a fairly recent library for double.

For unescape I considered merely returning early when there is no ampersand, which would be the smallest change. It would leave the five passes for words that do have one. A single left-to-right pass covers both cases: text up to the next ampersand is appended whole, and a known entity is replaced by its character. An ampersand that starts no known entity is kept as it stands, and the scan resumes just after it.

The single pass also removes the dependence on order that the present comment warns about. Today "&amp;lt;" matches none of the first four entities, and the last replacement gives "&lt;". In the new pass "&amp;" yields an ampersand, the scan moves beyond it, and "lt;" is appended as ordinary text, so the result is again "&lt;". The old comment would be false after this, so it is replaced by one about not rescanning decoded text. None of the other replacement characters can complete an entity, so the two methods agree on other inputs as well.

As a full example, take a word tag with xMin="56.800000" and the text P&amp;B. At present attribute copies everything from 56.800000 to the end of the tag, stod yields 56.8, and multiplying by 25.4 / 72 gives a Left of about 20.04 mm. The text goes through five replacements and ends as P&B. With the new code stod receives only 56.800000, Left is the same value, and P&B comes from one scan. A missing attribute still gives 0.

The existing tests already compare lines, words and barcodes exactly, so they guard the results as they stand. A useful addition would be a printout containing both a literal "&lt;" and a lone ampersand, read through PdfWords, which pins the entity handling. Another would read the barcodes of a page and check that the PNG still lies beside the PDF. I would not assert on timing, because process start-up probably dominates small documents and would make such a check unstable.

@@ -9,8 +9,12 @@
 #include "platform/uProcess.h"
 #include "platform/uSysUtils.h"
 
+#include <QImageReader>
+
 #include <chrono>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,7 +22,19 @@
 {
     TProcessResult r = RunProcess(argv, "", std::chrono::seconds(60));
     if (r.exitCode != 0) throw Exception(argv[0] + " falhou (" + IntToStr(r.exitCode) + "): " + r.output);
-    return r.output;
+    return std::move(r.output);
+}
+
+// Takes the next line off the front of rest, without its line feed; false once rest is empty. A
+// line feed that ends the text starts no further line, as with std::getline. The line points into
+// the text that rest views, so that text must outlive it.
+bool nextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 }  // namespace
@@ -38,10 +54,13 @@
 std::vector<std::string> PdfLines(const std::string& pdf, int page)
 {
     std::vector<std::string> lines;
-    std::istringstream in(PdfText(pdf, true, page));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string collapsed;
+    const std::string text = PdfText(pdf, true, page);
+    std::string_view rest = text;
+    std::string_view line;
+    // One buffer serves all lines, so it stops growing once it has held the longest one.
+    std::string collapsed;
+    while (nextLine(rest, line)) {
+        collapsed.clear();
         for (char c : line) {
             bool blank = c == ' ' || c == '\t' || c == '\f';
             // Drops blanks at the start of a line and after another blank, so "Total \t 5,00"
@@ -50,44 +69,62 @@
             if (blank && (collapsed.empty() || collapsed.back() == ' ')) continue;
             collapsed += blank ? ' ' : c;
         }
-        collapsed = Trim(collapsed);
-        if (!collapsed.empty()) lines.push_back(collapsed);
+        std::string trimmed = Trim(collapsed);
+        if (!trimmed.empty()) lines.push_back(std::move(trimmed));
     }
     return lines;
 }
 
 namespace {
 
-// A missing attribute gives 0. stod stops at the closing quote, so xMin="56.8" gives 56.8.
-double attribute(const std::string& tag, const char* name)
-{
-    std::string key = std::string(name) + "=\"";
+// The key is the attribute's name with the equals sign and the opening quote. A missing attribute
+// gives 0. Only the text between the quotes is copied for stod, so xMin="56.8" gives 56.8.
+double attribute(std::string_view tag, std::string_view key)
+{
     size_t at = tag.find(key);
-    if (at == std::string::npos) return 0;
-    return std::stod(tag.substr(at + key.size()));
-}
-
-std::string unescape(std::string s)
-{
-    // The ampersand must come last: "&amp;lt;" stands for the text "&lt;", and replacing it first
-    // would turn that into "<".
-    const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    for (const auto& [from, to] : entities) s = StringReplace(s, from, to);
-    return s;
+    if (at == std::string_view::npos) return 0;
+    at += key.size();
+    return std::stod(std::string(tag.substr(at, tag.find('"', at) - at)));
+}
+
+std::string unescape(std::string_view s)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    std::string plain;
+    plain.reserve(s.size());
+    while (true) {
+        const size_t amp = s.find('&');
+        plain += s.substr(0, amp);
+        if (amp == std::string_view::npos) return plain;
+        s.remove_prefix(amp);
+        // An ampersand that starts no known entity stands for itself.
+        char decoded = '&';
+        size_t used = 1;
+        for (const auto& [entity, character] : entities) {
+            if (s.substr(0, entity.size()) != entity) continue;
+            decoded = character;
+            used = entity.size();
+            break;
+        }
+        // Decoded text is not scanned again: "&amp;lt;" stands for the text "&lt;", not for "<".
+        plain += decoded;
+        s.remove_prefix(used);
+    }
 }
 
 }  // namespace
 
 std::vector<TPdfWord> PdfWords(const std::string& pdf)
 {
-    std::istringstream in(run({"pdftotext", "-enc", "UTF-8", "-bbox", pdf, "-"}));
+    const std::string out = run({"pdftotext", "-enc", "UTF-8", "-bbox", pdf, "-"});
     std::vector<TPdfWord> words;
-    std::string line;
+    std::string_view rest = out;
+    std::string_view line;
     int page = 0;
     // A point is 1/72 inch, so 72 points give 25.4 mm.
     const double mm = 25.4 / 72;
-    while (std::getline(in, line)) {
+    while (nextLine(rest, line)) {
         // Page tags come before their words, so pages count from 1. The parsing relies on
         // pdftotext writing each word element on a line of its own.
         if (line.find("<page ") != std::string::npos) ++page;
@@ -95,9 +132,10 @@
         if (open == std::string::npos) continue;
         size_t textStart = line.find('>', open) + 1;
         size_t textEnd = line.find("</word>", textStart);
-        std::string tag = line.substr(open, textStart - open);
-        words.push_back({page, attribute(tag, "xMin") * mm, attribute(tag, "yMin") * mm, attribute(tag, "xMax") * mm,
-                         attribute(tag, "yMax") * mm, unescape(line.substr(textStart, textEnd - textStart))});
+        std::string_view tag = line.substr(open, textStart - open);
+        words.push_back({page, attribute(tag, "xMin=\"") * mm, attribute(tag, "yMin=\"") * mm,
+                         attribute(tag, "xMax=\"") * mm, attribute(tag, "yMax=\"") * mm,
+                         unescape(line.substr(textStart, textEnd - textStart))});
     }
     return words;
 }
@@ -124,14 +162,24 @@
     return sizes;
 }
 
-QImage RenderPdfPage(const std::string& pdf, int page, int dpi, const std::string& pngPath)
+namespace {
+
+// Writes the page to pngPath and does not read it back; checking the file is left to the caller.
+void writePagePng(const std::string& pdf, int page, int dpi, const std::string& pngPath)
 {
     // pdftoppm adds ".png" to the prefix itself, and -singlefile keeps the page number out of the
     // name. pngPath must therefore end in ".png", or the image is written under another name than
-    // the one loaded below.
+    // the one the caller opens.
     std::string prefix = pngPath.substr(0, pngPath.size() - 4);  // without ".png"
     run({"pdftoppm", "-gray", "-png", "-singlefile", "-r", IntToStr(dpi), "-f", IntToStr(page), "-l", IntToStr(page),
          pdf, prefix});
+}
+
+}  // namespace
+
+QImage RenderPdfPage(const std::string& pdf, int page, int dpi, const std::string& pngPath)
+{
+    writePagePng(pdf, page, dpi, pngPath);
     QImage image(QString::fromStdString(pngPath));
     if (image.isNull()) throw Exception("pdftoppm não gerou " + pngPath);
     return image;
@@ -141,7 +189,9 @@
 {
     // The image stays beside the PDF, as in "x.pdf-p1.png", so that folder must be writable.
     std::string png = pdf + "-p" + IntToStr(page) + ".png";
-    RenderPdfPage(pdf, page, dpi, png);
+    writePagePng(pdf, page, dpi, png);
+    // Only zbarimg needs the pixels; recognising the format is enough to know the image was written.
+    if (!QImageReader(QString::fromStdString(png)).canRead()) throw Exception("pdftoppm não gerou " + png);
     TProcessResult r = RunProcess({"zbarimg", "-q", png}, "", std::chrono::seconds(60));
     // zbarimg ends with 4 when it finds nothing.
     if (r.exitCode != 0 && r.exitCode != 4) throw Exception("zbarimg falhou: " + r.output);
